The tests' own waker takes no notice when THandOver misuses it. THandOverWaker says that the frame timer and the batch notices belong to the window's thread and that a batch which begins also ends, but a breach of either rule goes unseen here, while a real backend could be left holding back its repaints. When a rule is broken, or handlePosted is called from another thread, the test executable should stop with a message on standard error that names the offending call. Batches nested by a call stay legal, and correct deliveries behave as today.

TestWaker stands in for a backend in the hand-over's tests, and at present it only does what those tests need in order to move. It remembers a posted wake-up, it remembers when a frame ends, and handlePosted passes both on to THandOver. It does not look at how THandOver treats it, although THandOverWaker states clear rules about that.

Two of those rules matter here. StartFrameTimer, BatchBegins and BatchEnds are marked for the window's thread, and only PostWakeUp may come from any thread. BatchBegins and BatchEnds also form a pair: a backend may hold back screen changes at the first and show them at the second. If the second is lost, such a backend could stop repainting, and if it comes twice, its bookkeeping goes wrong.

The present class overrides neither batch function, so both fall back to the empty bodies in THandOverWaker. If WokenUp calls BatchBegins and returns without BatchEnds, handlePosted carries on to the frame timer as if all were well. StartFrameTimer is no stricter: called from a producer's thread, it writes frameEnds_ and frameTimer_, which are plain members meant for the test's thread. That is a data race, and it may well never show up in a test's outcome.

The waker is the right place for these checks, because every such call already arrives there. Cases in the hand-over's tests could cover particular sequences, but they reach the waker only through the functions of HandOverDelivery.h, which are shared with the backend's delivery, and a new query there would have to mean something for both. A check inside the waker needs no new interface and covers each delivery that the tests already make.

The form of the failure needs some thought. Throwing is out, since StartFrameTimer, BatchBegins, BatchEnds, WokenUp and FrameEnded are all noexcept, and an exception would end in std::terminate without a useful message. Recording a text among the boxes would mix the breach with what tests read through takeBoxTexts, and a test that never takes the boxes would still pass. I therefore write one line to standard error and call std::abort, which no test can overlook.

For the thread rule I need to know which thread plays the window's. startDelivery constructs the waker on the thread that calls it, and the hand-over delivers to that same thread, so a const member initialised from std::this_thread::get_id() holds the right value. StartFrameTimer compares against it before it uses up a refusal or touches the timer's members. handlePosted makes the same comparison, because it reads those members and calls functions that belong to the window's thread. PostWakeUp stays unchecked, because any thread may call it.

For the pairing I count open batches instead of keeping a flag. A call that runs an event loop may nest a batch in its own, so a correct sequence can take the count from 0 to 1, to 2, back to 1 and finally to 0. A flag would reject that legal sequence at the second BatchBegins or lose track at the first BatchEnds. The counter can be a plain int, since the thread check comes before each access in the two batch functions.

BatchEnds can check itself: with the count at 0 there is nothing to end. A missing BatchEnds has no such moment of its own, so I compare the count before and after each WokenUp and FrameEnded. The comparison has to be with the earlier count and not with 0, because a queued call may itself call handlePosted while its own batch is open. In that case the count is 1 before the nested event, and it must be 1 again afterwards. Both events get the same treatment, so one small helper that takes a pointer to the member function serves them.

Two inputs show the difference. Suppose BatchEnds arrives with no batch open. Today the empty default runs and the test goes on, whereas with the check the count is 0, the program prints "TestWaker: BatchEnds came without a batch begun" and aborts. Suppose instead that WokenUp opens one batch and returns without closing it. Today handlePosted sees nothing, whereas with the check the count goes from 0 to 1 and the message is "TestWaker: WokenUp left its batches unbalanced".

There are rules that I deliberately do not enforce. A second PostWakeUp while posted_ is still true looks suspicious, but DeliverNow probably takes the queue without recalling a wake-up already posted, so the next call may rightly post again. Starting a frame timer while one is running may be legitimate for a similar reason. DeliverNow also does not pass through handlePosted, so a batch that it leaves open is not caught by the comparison, though a surplus BatchEnds from it is.

The existing cases in HandOverTest.cpp should pass unchanged, because the checks add no result, no box text and no delay, and the refusal counts are used up as before. What still has to be confirmed is that no case attaches a new waker from inside a running batch, since the new waker would then receive a BatchEnds for a batch it never saw begin. The existing cases for nested and refused deliveries probably exercise the counter best, and they need no new expectations for that.

@@ -1,14 +1,21 @@
 // The hand-over without a desktop: a waker of the tests' own, whose wake-ups and frame
 // timer the test's thread handles itself when it handles what was posted, as an event
 // loop would. Boxes go to MessageBoxA's presenter, which records them.
+//
+// The waker also holds the hand-over to its side of THandOverWaker: a call from the
+// wrong thread, a batch that ends without having begun, or one still open when its
+// wake-up or frame's end has been handled, aborts the executable with a message.
 #include "HandOver.h"
 #include "HandOverDelivery.h"
 
 #include <platform/MessageBoxPresenter.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace test {
@@ -23,6 +30,13 @@
     return count > 0;
 }
 
+// Ends the executable, naming the call that broke the waker's contract. It does not
+// throw: the hand-over's calls to and from the window's thread are noexcept.
+[[noreturn]] void contractBroken(const char* call, const char* how) noexcept {
+    std::fprintf(stderr, "TestWaker: %s %s\n", call, how);
+    std::abort();
+}
+
 class TestWaker : public vcl::THandOverWaker {
 public:
     // Any thread, with the queue's lock held.
@@ -34,10 +48,23 @@
 
     // The test's thread.
     bool StartFrameTimer(std::chrono::milliseconds wait) noexcept override {
+        requireWindowThread("StartFrameTimer");
         if (takeOne(refusedFrameTimers_)) return false;
         frameEnds_ = Clock::now() + wait;
         frameTimer_ = true;
         return true;
+    }
+
+    // The test's thread. Counted, not flagged: a call that handles what was posted may
+    // nest a batch in its own.
+    void BatchBegins() noexcept override {
+        requireWindowThread("BatchBegins");
+        ++openBatches_;
+    }
+    void BatchEnds() noexcept override {
+        requireWindowThread("BatchEnds");
+        if (openBatches_ == 0) contractBroken("BatchEnds", "came without a batch begun");
+        --openBatches_;
     }
 
     std::atomic<int> refusedWakeUps_{0};
@@ -45,17 +72,37 @@
 
     // The test's thread: the wake-up, if one was posted, then the frame's end, if due.
     void handlePosted() {
-        if (posted_.exchange(false)) vcl::THandOver::Instance().WokenUp();
+        requireWindowThread("handlePosted");
+        if (posted_.exchange(false)) deliver("WokenUp", &vcl::THandOver::WokenUp);
         if (frameTimer_ && Clock::now() >= frameEnds_) {
             frameTimer_ = false;
-            vcl::THandOver::Instance().FrameEnded();
+            deliver("FrameEnded", &vcl::THandOver::FrameEnded);
         }
     }
 
 private:
+    using Event = void (vcl::THandOver::*)() noexcept;
+
+    // The window's thread is the one that made the waker, in startDelivery.
+    void requireWindowThread(const char* call) const noexcept {
+        if (std::this_thread::get_id() != windowThread_) {
+            contractBroken(call, "ran off the window's thread");
+        }
+    }
+
+    // Hands one event to the hand-over. As many batches must be open after it as were
+    // before: none, or those of the calls that this event is nested in.
+    void deliver(const char* name, Event event) {
+        const int openBefore = openBatches_;
+        (vcl::THandOver::Instance().*event)();
+        if (openBatches_ != openBefore) contractBroken(name, "left its batches unbalanced");
+    }
+
+    const std::thread::id windowThread_ = std::this_thread::get_id();
     std::atomic<bool> posted_{false};
     bool frameTimer_ = false;
     Clock::time_point frameEnds_;
+    int openBatches_ = 0;  // the test's thread only
 };
 
 TestWaker* waker = nullptr;  // the hand-over's, while it is attached
